The Mono peer test checks files written by Mono only through `nrbf::Read`. The member-by-member entry point, `nrbf::ReadInto`, is never run on them, so a fault in its call order or its values would go unnoticed here. Please cover it for the four peer records. It should deliver the class once, ahead of the members, with the expected values. What it delivers, written back by us, should be readable by Mono. When a Mono file is cut anywhere in its first half, nothing should be handed over and the error should match the one `nrbf::Read` gives.

The loop over Mono's files slurps `mono0.bin` to `mono3.bin`, compares each one with `nrbf::Write(expected)`, and then calls `nrbf::Read(mono)` and passes the result to `SameRecord`. That covers the collecting reader only. `Nrbf.h` declares a second entry point, `nrbf::ReadInto`, which feeds a `RootSink`, and this test never calls it on a file that Mono wrote.

The gap matters because `ReadInto` promises things that `Read` cannot show. The header says that `Class` comes first, that the members follow in file order, and that nothing is handed over unless the whole message reads. A `ClassRecord` returned at the end says nothing about the order of calls, nor about values leaking out before an error. `Read` is probably built on the same parser, but a test should not rely on that.

To observe these promises I need a sink in the test. `GatheringSink` fills a `nrbf::ClassRecord` from the three callbacks and counts the calls to `Class`. Gathering into a record, instead of comparing inside each callback, lets me reuse `SameRecord`, which already compares floats by their bits and tells a null array of one type from a null array of another. The order check has to sit in `Member`, because it can only be seen at the time of the call. There, `classCalls` must already be 1, and the failure message carries the member name.

`SameRecord` looks at the class name, the library name and `members`, but not at `otherMembers`. If the sink received an extra member through `Other`, that comparison would still succeed. So the main loop also expects `sink.record.otherMembers` to be empty. This holds for all four records: Mono's bytes equal what `nrbf::Write(expected)` produces, and `Write` only emits members that have a proper value type.

Take record 3, whose Mono file is 1269 bytes long. Under the present lines, the loop parses it with `Read`, compares the record, and is finished. If `ReadInto` delivered `gameAudio` before the class, nothing here would fail. With the sink in place, the first `Member` call would see `classCalls` at 0 and fail with `gameAudio` in its message. With correct code, `ReadInto` returns an empty string, `Class` has been called once, and the gathered record equals `expected`.

The second need is the round trip. A program that takes values through a sink and later saves them depends on the gathered record being good enough to write. The new test `MonoReadsItsFilesWrittenBack` lets Mono write its files, runs each one through the sink, writes the gathered records as `ours0.bin` to `ours3.bin`, and asks the peer to read them. Mono's dump of each file must then equal `Dump(PeerRecord(v))`. This uses the peer's existing `write` and `read` commands and file names, so the C# side needs no change. It does assume that running both commands in one directory is harmless, which is probably so because their file names differ.

The third need is the promise about damaged input. `CutMonoFilesHandNothingOver` takes each Mono file and tries every prefix from 0 bytes up to half its size. For each prefix, `ReadInto` must return a non-empty error, that error must equal `nrbf::Read(cut).error`, and the sink must have seen no class and no member. For the 1269-byte file, the last prefix is 634 bytes long, and that point lies among the member names of the class record. With correct code the sink still has `classCalls` at 0 there, even though the class name itself was in the bytes.

I stop at half the file on purpose. Up to that point no prefix can contain a complete root record, so an error is the only reasonable outcome. Further on, the cuts reach the arrays and finally the message end marker. I would expect errors there too, but the case where only the end marker is missing depends on how strict the reader chooses to be, and the header does not spell that out. A test that guesses at this would pin down something nobody has decided.

The cut loop runs several hundred times for each record, so its checks are `ASSERT_` macros. One broken prefix then stops the test with a single clear failure instead of hundreds of similar ones. The `SCOPED_TRACE` text names both the record and the number of bytes kept, which is enough to reproduce the case. The prefix is a `std::string_view` into `mono`, so no bytes are copied.

Three tests now want the contents of a Mono file, so the fixture gets a small `MonoFile(v)` helper, and the main loop uses it too. It builds the same path as before, so what that loop compares stays the same. In the round-trip test, `MonoFile(v)` is passed directly to `ReadInto`. That is safe because the temporary string lives until the end of the full expression, and the sink copies each name and moves each value out during the calls.

The file needs `<string_view>` for the callback signatures and the prefix, and `<utility>` for `std::move`. The comment at the top says that Mono's files must read back equal here, so I extend it to name both ways of reading. I leave the existing `Read` checks in place and add the sink checks after them, because both entry points deserve the comparison with real Mono output.

@@ -1,5 +1,6 @@
 // The save codec against Mono's BinaryFormatter: Mono must read our files into the same values,
-// write byte for byte what we write, and its files must read back equal here.
+// write byte for byte what we write, and its files must read back equal here, both collected into a
+// record (Read) and handed over member by member (ReadInto).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "save/Nrbf.h"
 #include "save/NrbfTestSupport.h"
@@ -53,6 +56,26 @@
          std::to_string(i);
 }
 
+// Gathers what ReadInto hands over; a member that comes before the class fails the test.
+class GatheringSink final : public nrbf::RootSink {
+ public:
+  void Class(std::string_view className, std::string_view libraryName) override {
+    ++classCalls;
+    record.className = className;
+    record.libraryName = libraryName;
+  }
+  void Member(std::string_view name, nrbf::MemberValue&& value) override {
+    EXPECT_EQ(classCalls, 1) << name;
+    record.members.push_back({std::string(name), std::move(value)});
+  }
+  void Other(std::string_view name, std::string_view holds, bool isNull) override {
+    record.otherMembers.push_back({std::string(name), std::string(holds), isNull});
+  }
+
+  int classCalls = 0;
+  nrbf::ClassRecord record;
+};
+
 class NrbfPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +94,10 @@
   ::testing::AssertionResult Peer(const char* command) {
     return RunCommand("mono " + Quote(dir_ / "nrbf_peer.exe") + " " + command + " " + Quote(dir_), dir_ / "mono.log");
   }
+  // The bytes of record `v` as Mono wrote them; Peer("write") has to run first.
+  std::string MonoFile(int v) const {
+    return Slurp(dir_ / ("mono" + std::to_string(v) + ".bin"));
+  }
   fs::path dir_;
 };
 
@@ -78,7 +105,7 @@
   ASSERT_TRUE(Peer("write"));
   for (int v = 0; v < kVariants; ++v) {
     SCOPED_TRACE("record " + std::to_string(v));
-    const std::string mono = Slurp(dir_ / ("mono" + std::to_string(v) + ".bin"));
+    const std::string mono = MonoFile(v);
     const nrbf::ClassRecord expected = PeerRecord(v);
     // The peer's own dump of what it wrote shows that both sides build the same values.
     EXPECT_EQ(Slurp(dir_ / ("mono" + std::to_string(v) + ".txt")), Dump(expected));
@@ -86,6 +113,11 @@
     const auto read = nrbf::Read(mono);
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_TRUE(SameRecord(*read.record, expected));
+    GatheringSink sink;
+    EXPECT_EQ(nrbf::ReadInto(mono, sink), "");
+    EXPECT_EQ(sink.classCalls, 1);
+    EXPECT_TRUE(sink.record.otherMembers.empty());  // SameRecord does not look at these
+    EXPECT_TRUE(SameRecord(sink.record, expected));
   }
   EXPECT_EQ(Slurp(dir_ / "mono3.bin").size(), 1269u);  // prefs_default.bin
 }
@@ -99,4 +131,35 @@
   }
 }
 
+TEST_F(NrbfPeer, MonoReadsItsFilesWrittenBack) {
+  ASSERT_TRUE(Peer("write"));
+  for (int v = 0; v < kVariants; ++v) {
+    GatheringSink sink;
+    ASSERT_EQ(nrbf::ReadInto(MonoFile(v), sink), "") << "record " << v;
+    Spit(dir_ / ("ours" + std::to_string(v) + ".bin"), nrbf::Write(sink.record));
+  }
+  ASSERT_TRUE(Peer("read"));
+  for (int v = 0; v < kVariants; ++v) {
+    EXPECT_EQ(Slurp(dir_ / ("read" + std::to_string(v) + ".txt")), Dump(PeerRecord(v))) << "record " << v;
+  }
+}
+
+TEST_F(NrbfPeer, CutMonoFilesHandNothingOver) {
+  ASSERT_TRUE(Peer("write"));
+  for (int v = 0; v < kVariants; ++v) {
+    const std::string mono = MonoFile(v);
+    // Half the file ends inside the class record, so none of these cuts leaves a whole root.
+    for (std::size_t n = 0; n <= mono.size() / 2; ++n) {
+      SCOPED_TRACE("record " + std::to_string(v) + " cut to " + std::to_string(n) + " bytes");
+      const std::string_view cut = std::string_view(mono).substr(0, n);
+      GatheringSink sink;
+      const std::string error = nrbf::ReadInto(cut, sink);
+      ASSERT_NE(error, "");
+      ASSERT_EQ(error, nrbf::Read(cut).error);
+      ASSERT_EQ(sink.classCalls, 0);
+      ASSERT_TRUE(sink.record.members.empty() && sink.record.otherMembers.empty());
+    }
+  }
+}
+
 }  // namespace
